The service settings tests check one load at a time. They do not show that a second good file replaces the values of the first, or that a player can recover after a broken file is set aside. The broken-file test also holds only one old value before loading, so a load that drops some old values and keeps others could pass. Extend the tests to cover a good file following a good one, and a broken file followed by a load without a file and then by a mended file. Make the broken-file test hold several old values. Stale settings could send the game to the wrong service.

The contract I want to pin down is in the header of ServiceSettings: LoadFrom reads a file "in place of the settings held now", a missing file leaves every setting empty, and a broken one is set aside with a log line. Each of these is partly a statement about what was there before the load. The tests are good at describing the result of a single load, but weak at describing what happens to earlier state.

The clearest example is the broken-file loop. Before each load it calls Set for "ping.target" with "held before", and afterwards it expects both "ping.target" and "network1.appId" to be empty. Only the first of those checks proves that an old value goes away. Nothing puts a value under "network1.appId" just before the load, so the second check only proves that the broken file itself supplies no value for that key.

Suppose LoadFrom erased "ping.target" but left another held key alone. With the present seeding, Get("network1.appId") returns an empty string, because the key was never set, and the check passes. If "network1.appId" and "remote.url" also start as "held before", the same faulty load returns "held before" for at least one of them and the test fails. With the documented behaviour all three come back empty, so the stronger checks ask for nothing new from the class.

The second gap is two good files in a row. A player or packager edits the file, and the next load has to hold what the file says now. I want the first file to set "ping.target", "network1.appId" and "network3.sdkKey", and the second to treat each of them differently: it changes the first, gives the second an empty value, and leaves the third out. It also brings in "network2.appId", so that a new key is covered as well.

With concrete values, "ping.target" goes from "127.0.0.1:9" to "127.0.0.1:1", "network1.appId" goes from "app-one" to empty, and "network3.sdkKey" goes from "key-three" to empty. An implementation that merged the second file into the held settings would still return "key-three" for the last one. An implementation that skipped empty values without first clearing the store would still return "app-one". The existing check that an empty "remote.url" is no setting does not say whether an empty value also displaces an older one.

The third gap is recovery. The broken-file loop removes the files in the directory before it writes the next text, which is right for counting the set-aside file, but it means that no broken file is followed by a mended one with the earlier set-aside file still present. That is the sequence a player goes through: the broken file is moved away, a later load probably happens with no file in place, and then a corrected file is written under the usual name.

I therefore want one test that performs those three loads in order. The first text has a valid "ping.target" but the number 80 for "network1.appId", so the whole file is rejected and one log line is written. The second load finds no file and should neither write another line nor touch the set-aside file. The third load reads the mended text and should return "127.0.0.1:9" and "app-one", while the log still holds its single line and the set-aside file still holds its original bytes.

To write that without copying code, I need the part of the broken-file loop that inspects the directory. At present it iterates over the directory, checks each file name, reads the bytes through an ifstream and counts with an int. I prefer to split it into two fixture helpers: LeftBehind, which returns the names of the files other than file_, and Bytes, which returns the content of a file by name. Repeating the iteration in the new test would work, but then two places would have to agree on what counts as a set-aside file.

LeftBehind deliberately does not filter on the "services.json.broken-" prefix. If it did, a set-aside file under a wrong name would simply be missing from the result, and an unexpected extra file would go unnoticed. The broken-file test still asserts the prefix itself. Leaving out file_ does not weaken that test either, because the separate check that file_ no longer exists remains in place.

I return the names as std::string instead of std::filesystem::path. The new test compares whole vectors with EXPECT_EQ, and GoogleTest has to be able to print the operands when a comparison fails. A path is itself a range of paths, which is an awkward type for a generic container printer, whereas strings print plainly. The order of directory iteration is unspecified, but this does not matter here, because the size is asserted to be 1 before the vector is used for comparison.

Several details need care. The size assertions have to be ASSERT_EQ and come before aside[0], so that a missing set-aside file gives a failure and not an out-of-range access. Bytes has to open the file in binary mode, as Write does, so that the comparison stays exact. An empty file must still give an empty string, and reading through a stringstream gives that, as it does in the present loop. I also avoid breaking two files within one test, because the part of the name after "broken-" is not documented, and I do not want to rest a check on how two such names differ.

I leave the rest of the contract alone. The new checks depend on the documented replacement of held settings, on the established behaviour that a missing file logs nothing, and on the statement that the bytes "stay for a look". I do not assert the exact text of the log line in the recovery test, because the broken-file test already looks for the file and the place in it. The only supporting change is the direct include of the vector header, since the fixture now names std::vector itself.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/ServiceSettings.h"
@@ -44,6 +45,21 @@
     // The temporary stream closes at the end of the statement, before LoadFrom opens the file;
     // binary mode keeps the bytes exact for the later comparison.
     void Write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+    // The names of the files beside file_. They are not filtered by name, so that a file nobody
+    // expects is noticed too.
+    std::vector<std::string> LeftBehind() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            if (entry.path() != file_) names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(dir_ / name, std::ios::binary);
+        std::stringstream kept;
+        kept << in.rdbuf();
+        return kept.str();
+    }
     std::string AllLog() const {
         std::string all;
         for (const LogLine& l : log::Lines()) all += l.text + "\n";
@@ -68,6 +84,24 @@
     EXPECT_EQ(ServiceSettings::Get("unknown"), "");
     EXPECT_TRUE(log::Lines().empty()) << "values are never logged, and a good file says nothing: " << AllLog();
     EXPECT_TRUE(fs::exists(file_));
+    EXPECT_TRUE(LeftBehind().empty()) << "a good file is not set aside";
+}
+
+// After an edit the settings are what the file says now, with nothing kept from the load before.
+TEST_F(ServiceSettingsTest, AGoodFileReplacesWhatAnEarlierOneHeld) {
+    Write(R"({"ping.target": "127.0.0.1:9", "network1.appId": "app-one", "network3.sdkKey": "key-three"})");
+    ServiceSettings::LoadFrom(file_);
+    ASSERT_EQ(ServiceSettings::Get("ping.target"), "127.0.0.1:9");
+    ASSERT_EQ(ServiceSettings::Get("network1.appId"), "app-one");
+    ASSERT_EQ(ServiceSettings::Get("network3.sdkKey"), "key-three");
+
+    Write(R"({"ping.target": "127.0.0.1:1", "network1.appId": "", "network2.appId": "app-two"})");
+    ServiceSettings::LoadFrom(file_);
+    EXPECT_EQ(ServiceSettings::Get("ping.target"), "127.0.0.1:1");
+    EXPECT_EQ(ServiceSettings::Get("network1.appId"), "") << "an empty value displaces the old one";
+    EXPECT_EQ(ServiceSettings::Get("network3.sdkKey"), "") << "a key left out is no longer set";
+    EXPECT_EQ(ServiceSettings::Get("network2.appId"), "app-two");
+    EXPECT_TRUE(log::Lines().empty()) << AllLog();
 }
 
 // Each broken file is set aside with its bytes, the log names it and the place, the game goes on
@@ -95,24 +129,22 @@
         // below.
         for (const auto& entry : fs::directory_iterator(dir_)) fs::remove(entry.path());
         Write(c.text);
-        ServiceSettings::Set("ping.target", "held before");
+        // Several keys, so that a load which drops only some of the old values is caught.
+        for (const char* key : {"ping.target", "network1.appId", "remote.url"}) {
+            ServiceSettings::Set(key, "held before");
+        }
         ServiceSettings::LoadFrom(file_);
 
         // Empty even in the fourth case, where ping.target is valid text: one bad value rejects
         // the whole file.
         EXPECT_EQ(ServiceSettings::Get("ping.target"), "");
         EXPECT_EQ(ServiceSettings::Get("network1.appId"), "");
+        EXPECT_EQ(ServiceSettings::Get("remote.url"), "");
         EXPECT_FALSE(fs::exists(file_)) << "the broken file is moved out of the way";
-        int aside = 0;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
-            ASSERT_NE(entry.path().filename().string().find("services.json.broken-"), std::string::npos);
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::stringstream kept;
-            kept << in.rdbuf();
-            EXPECT_EQ(kept.str(), c.text) << "the bytes stay for a look";
-            ++aside;
-        }
-        EXPECT_EQ(aside, 1);
+        const std::vector<std::string> aside = LeftBehind();
+        ASSERT_EQ(aside.size(), 1u);
+        ASSERT_NE(aside[0].find("services.json.broken-"), std::string::npos) << aside[0];
+        EXPECT_EQ(Bytes(aside[0]), c.text) << "the bytes stay for a look";
         ASSERT_EQ(log::Lines().size(), 1u) << AllLog();
         const std::string& line = log::Lines()[0].text;
         EXPECT_EQ(log::Lines()[0].level, LogLevel::Error);
@@ -122,5 +154,30 @@
     }
 }
 
+// The way back from a broken file: one load finds no file, the next finds a mended one. The
+// set-aside file and the single log line about it outlast both.
+TEST_F(ServiceSettingsTest, AMendedFileLoadsAfterABrokenOneWasSetAside) {
+    const std::string broken = R"({"ping.target": "127.0.0.1:9", "network1.appId": 80})";
+    Write(broken);
+    ServiceSettings::LoadFrom(file_);
+    const std::vector<std::string> aside = LeftBehind();
+    ASSERT_EQ(aside.size(), 1u);
+    ASSERT_EQ(log::Lines().size(), 1u) << AllLog();
+
+    ServiceSettings::LoadFrom(file_);
+    EXPECT_EQ(ServiceSettings::Get("ping.target"), "");
+    EXPECT_EQ(log::Lines().size(), 1u) << "the broken file is reported once: " << AllLog();
+    EXPECT_EQ(LeftBehind(), aside);
+
+    Write(R"({"ping.target": "127.0.0.1:9", "network1.appId": "app-one"})");
+    ServiceSettings::LoadFrom(file_);
+    EXPECT_EQ(ServiceSettings::Get("ping.target"), "127.0.0.1:9");
+    EXPECT_EQ(ServiceSettings::Get("network1.appId"), "app-one");
+    EXPECT_TRUE(fs::exists(file_));
+    EXPECT_EQ(log::Lines().size(), 1u) << AllLog();
+    EXPECT_EQ(LeftBehind(), aside);
+    EXPECT_EQ(Bytes(aside[0]), broken);
+}
+
 }  // namespace
 }  // namespace fw
